Several hover read-out tests only check that some point was picked and that the label is visible. After `clearItems()`, during repeated hovers and on mouse moves, a label showing the wrong point or a stale text would still pass.

Please make those tests check the time and voltage shown. Please also cover a pointer between two neighbouring points, the place where the two curves almost meet, a hidden curve beside a visible one, and hiding through `cacher_info_graphique` followed by another hover. The existing checks must stay at least as strict, and the program itself must not change.

The read-out has one job: to find the drawn point nearest the pointer and show that point's time and voltage. The tests are uneven about the second half of that job. The picking test compares the label's text with `texte_info_graphique`. The tests for `clearItems()`, for the separate layer and for mouse moves stop at the return value of `survoler_info_graphique` or at `visible()`.

That leaves room for a real fault. In the layer test, the loop over 1.0, 1.5 and 2.0 s only expects `survoler_info_graphique` to return true. Suppose the label kept the text of the first pick at 0.5 s and merely stayed visible. Each iteration would still pass, although a user would read the wrong values at three points out of four. This test is the most exposed one, because it deliberately proves that later hovers avoid a full replot, which is exactly where stale content could slip in.

The `clearItems()` test has the same gap. The label is deleted and has to be made again, and the test then checks that the new one is visible. A new label that was shown but never given its text would satisfy it. The mouse test has the gap too: it sends one move and checks visibility, so it proves that the handler runs but not that it passes on the right position.

One cause is that checking the text is awkward as the file stands. The curve formulas are spelled out in test after test, and `5 * std::exp(-2.0)` even appears twice in a row, once for the pixel and again for the expected text. The fixture's fill loop contains them as well. I therefore want the fixture to own the two formulas, and to derive from them both where a point is drawn and what the read-out must say about it.

So `Graphique` gets `tension1` and `tension2`, then `point1` and `point2` for the pixel position, and `texte1` and `texte2` for the expected text. The fill loop calls the same two functions, so the plotted data and the expectations cannot drift apart. The value is the same as before: `-i * 0.1` and the negation of `i * 0.1` are the same double, so the curves do not move.

I also want one way to ask what the user sees. `affiche()` returns the label's text when the label is visible, and an empty string otherwise. It calls `etiquette_info_graphique` with `false`, so looking at the read-out never creates a label. That matters in the layer test, which checks that the layer does not exist before the first pick.

A free helper containing the expectations would also work, but its failures would be reported at the helper's own line, which says little when several tests share it. With a function that returns a string, each `EXPECT_EQ` stays in the test, and a failure shows both texts at the place that matters. The comparison is also stricter than a visibility check, since a hidden label gives an empty string and cannot equal a real read-out text.

With the formulas in one place, new cases become cheap, and the first one is the pointer between two neighbours. The points are 0.1 s apart. At 2.03 s on curve 1 the curve itself is at about 4.34 V, but the nearest point is the one at 2.0 s, so the text must be "Temps : 2.0 s\nTension : 4.32 V". At 2.07 s the curve is at about 4.37 V, and the text must be "Temps : 2.1 s\nTension : 4.39 V". I write these two texts out literally, because the voltage is what separates a snapped point from an interpolated value.

The choice of 2.03 and 2.07 is deliberate. The existing check with `QPointF(2, 1)` already shows that a pointer about 2.2 px away still picks a point. The two new positions are 0.03 s from their nearest point, which at the fixture's scale is probably just inside that same distance. A position closer to the middle would depend on the exact pick radius, and the header only promises "a few pixels", so I stay away from it.

The second new case is the crossing. At 0.7 s curve 1 is at about 2.517 V and curve 2 at about 2.483 V, so the texts read 2.52 V and 2.48 V. The two points are probably about two pixels apart, which puts both within reach of the pointer. Hovering exactly on either one must give that one. An implementation that accepted the first curve within reach would fail one of the two checks, whereas the present tests use times at which the curves are well separated.

The same place gives a good check for hidden curves. Once curve 1 is hidden, the pointer on its point at 0.7 s must get curve 2's point instead, so the text becomes the one for 2.48 V. The present test hides curve 1 and sees that nothing is picked at 2.0 s, which would also hold if hiding one curve disabled the whole read-out. I extend it so that curve 2 can still be picked at 2.0 s, and so that curve 1 can be picked again once it is visible.

`cacher_info_graphique` is part of the header's interface, so it deserves a direct check. I pick curve 1 at 4.0 s, hide the label, hide it a second time, and then hover over curve 2 at the same time. The read-out must be empty after each hide, and must then show curve 2's text, not the text it had before hiding. I do not check what hiding costs in replots, because the header says nothing about that for this function.

In the mouse test I put the construction of the event into a small lambda and send two moves, first to curve 1 and then to curve 2 at 3.0 s. The expected voltages are about 4.75 V and 0.25 V, so the two texts cannot be confused. This shows that the handler follows the pointer and does not just react to the first event. The visibility check stays after the second move, and the leave event still follows it.

The existing checks on the replot count remain as they are. The loop still makes three picks and one hide after the first pick, so the comment that counts them is still true, and reading the label's text does not cause a replot. All the new expectations rest on the documented contract: the nearest drawn point, visible plottables only, and the point's own values in the text. The program should therefore pass them without any change.

@@ -40,8 +40,8 @@
         QVector<double> t, u1, u2;
         for (int i = 0; i <= 100; ++i) {
             t << i * 0.1;
-            u1 << 5 * (1 - std::exp(-i * 0.1));
-            u2 << 5 * std::exp(-i * 0.1);
+            u1 << tension1(i * 0.1);
+            u2 << tension2(i * 0.1);
         }
         // The flag tells QCustomPlot that the times are already ascending, so it does not sort
         // them.
@@ -55,6 +55,22 @@
         attacher_info_graphique(&plot);
     }
     QPointF pixel(QCPGraph* g, double t, double u) const { return g->coordsToPixels(t, u); }
+
+    // The two curves as functions of time; then, for each curve at time t, the pixel where it
+    // passes and the text the read-out gives for a point drawn there.
+    static double tension1(double t) { return 5 * (1 - std::exp(-t)); }
+    static double tension2(double t) { return 5 * std::exp(-t); }
+    QPointF point1(double t) const { return pixel(g1, t, tension1(t)); }
+    QPointF point2(double t) const { return pixel(g2, t, tension2(t)); }
+    static QString texte1(double t) { return texte_info_graphique(t, tension1(t)); }
+    static QString texte2(double t) { return texte_info_graphique(t, tension2(t)); }
+
+    // What the user reads: the label's text, or an empty string when no label is visible. Looking
+    // never creates the label.
+    QString affiche() {
+        const QCPItemText* etiquette = etiquette_info_graphique(&plot, false);
+        return etiquette && etiquette->visible() ? etiquette->text() : QString();
+    }
 };
 
 }  // namespace
@@ -66,7 +82,7 @@
     EXPECT_FALSE(etiquette->visible());
 
     // Two pixels from curve 1's point at 2.0 s.
-    const double u = 5 * (1 - std::exp(-2.0));
+    const double u = Graphique::tension1(2.0);
     // The text must give the point's own values, not the cursor's: about 2.2 px away it still
     // reads 2.0 s and 4.32 V.
     EXPECT_TRUE(survoler_info_graphique(&f.plot, f.pixel(f.g1, 2.0, u) + QPointF(2, 1)));
@@ -78,8 +94,8 @@
     EXPECT_EQ(QFontInfo(etiquette->font()).family(), "Roboto");  // not the plot widget's default font
 
     // Curve 2 at the same time, far from curve 1.
-    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.pixel(f.g2, 2.0, 5 * std::exp(-2.0))));
-    EXPECT_EQ(etiquette->text(), texte_info_graphique(2.0, 5 * std::exp(-2.0)));
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point2(2.0)));
+    EXPECT_EQ(f.affiche(), f.texte2(2.0));
 
     // Empty space hides it.
     EXPECT_FALSE(survoler_info_graphique(&f.plot, f.pixel(f.g1, 5.0, 2.5)));
@@ -89,12 +105,56 @@
     // A hidden curve cannot be picked.
     f.g1->setVisible(false);
     EXPECT_FALSE(survoler_info_graphique(&f.plot, f.pixel(f.g1, 2.0, u)));
+    EXPECT_EQ(f.affiche(), QString());
+    // The other curve still can, and so can the first once it is visible again.
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point2(2.0)));
+    EXPECT_EQ(f.affiche(), f.texte2(2.0));
+    f.g1->setVisible(true);
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point1(2.0)));
+    EXPECT_EQ(f.affiche(), f.texte1(2.0));
+}
+
+TEST(InfoGraphique, SnapsToTheNearerOfTwoNeighbouringPoints) {
+    Graphique f;
+    // On curve 1 between its points at 2.0 s and 2.1 s. The curve itself is at 4.34 V and 4.37 V
+    // under the pointer, so the voltage shows that the text is the drawn point's.
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point1(2.03)));
+    EXPECT_EQ(f.affiche(), "Temps : 2.0 s\nTension : 4.32 V");
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point1(2.07)));
+    EXPECT_EQ(f.affiche(), "Temps : 2.1 s\nTension : 4.39 V");
+}
+
+TEST(InfoGraphique, TellsTheCurvesApartWhereTheyCross) {
+    Graphique f;
+    // At 0.7 s the two points are about two pixels apart: both are within reach of the pointer,
+    // and the nearer one must win.
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point1(0.7)));
+    EXPECT_EQ(f.affiche(), "Temps : 0.7 s\nTension : 2.52 V");
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point2(0.7)));
+    EXPECT_EQ(f.affiche(), "Temps : 0.7 s\nTension : 2.48 V");
+    // With curve 1 hidden, the pointer on its point gets curve 2's point instead.
+    f.g1->setVisible(false);
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point1(0.7)));
+    EXPECT_EQ(f.affiche(), f.texte2(0.7));
+}
+
+TEST(InfoGraphique, AHiddenLabelComesBackWithTheNewPoint) {
+    Graphique f;
+    ASSERT_TRUE(survoler_info_graphique(&f.plot, f.point1(4.0)));
+    cacher_info_graphique(&f.plot);
+    EXPECT_EQ(f.affiche(), QString());
+    // Hiding a label that is already hidden changes nothing.
+    cacher_info_graphique(&f.plot);
+    EXPECT_EQ(f.affiche(), QString());
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point2(4.0)));
+    EXPECT_EQ(f.affiche(), f.texte2(4.0));
 }
 
 TEST(InfoGraphique, SurvivesClearItemsAndASecondAttachHidesTheLabel) {
     Graphique f;
-    const QPointF sur_point = f.pixel(f.g1, 1.0, 5 * (1 - std::exp(-1.0)));
+    const QPointF sur_point = f.point1(1.0);
     ASSERT_TRUE(survoler_info_graphique(&f.plot, sur_point));
+    EXPECT_EQ(f.affiche(), f.texte1(1.0));
     attacher_info_graphique(&f.plot);
     EXPECT_FALSE(etiquette_info_graphique(&f.plot)->visible());
     EXPECT_EQ(f.plot.findChildren<QObject*>("info_graphique_survol").size(), 1);
@@ -103,6 +163,7 @@
     // label is looked up again below.
     f.plot.clearItems();
     EXPECT_TRUE(survoler_info_graphique(&f.plot, sur_point));
+    EXPECT_EQ(f.affiche(), f.texte1(1.0));
     EXPECT_TRUE(etiquette_info_graphique(&f.plot)->visible());
 }
 
@@ -119,13 +180,18 @@
     EXPECT_EQ(replots, 0);
 
     // The first pick draws the new layer's buffer with the whole chart; later ones repaint it alone.
-    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.pixel(f.g1, 0.5, 5 * (1 - std::exp(-0.5)))));
+    EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point1(0.5)));
+    EXPECT_EQ(f.affiche(), f.texte1(0.5));
     ASSERT_NE(f.plot.layer("info_graphique"), nullptr);
     EXPECT_EQ(f.plot.layer("info_graphique")->mode(), QCPLayer::lmBuffered);
     EXPECT_EQ(replots, 1);
-    for (double t : {1.0, 1.5, 2.0})
-        EXPECT_TRUE(survoler_info_graphique(&f.plot, f.pixel(f.g1, t, 5 * (1 - std::exp(-t)))));
+    // The text must follow each pick even though the chart is not replotted.
+    for (double t : {1.0, 1.5, 2.0}) {
+        EXPECT_TRUE(survoler_info_graphique(&f.plot, f.point1(t)));
+        EXPECT_EQ(f.affiche(), f.texte1(t));
+    }
     EXPECT_FALSE(survoler_info_graphique(&f.plot, f.pixel(f.g1, 5.0, 2.5)));
+    EXPECT_EQ(f.affiche(), QString());
     // Three more picks and one hide leave the count at 1.
     EXPECT_EQ(replots, 1);
 }
@@ -133,12 +199,18 @@
 TEST(InfoGraphique, MouseMovesDriveTheLabel) {
     Graphique f;
     f.plot.show();
-    const QPointF sur_point = f.pixel(f.g1, 3.0, 5 * (1 - std::exp(-3.0)));
-    QMouseEvent move(QEvent::MouseMove, sur_point, f.plot.mapToGlobal(sur_point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The event is delivered synchronously, so the label can be checked at once without running
+    // Each event is delivered synchronously, so the label can be checked at once without running
     // the event loop.
-    QCoreApplication::sendEvent(&f.plot, &move);
+    const auto deplacer = [&f](const QPointF& pixel) {
+        QMouseEvent move(QEvent::MouseMove, pixel, f.plot.mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&f.plot, &move);
+    };
+    deplacer(f.point1(3.0));
+    EXPECT_EQ(f.affiche(), f.texte1(3.0));
+    // A second move, to the other curve, replaces the text.
+    deplacer(f.point2(3.0));
+    EXPECT_EQ(f.affiche(), f.texte2(3.0));
     EXPECT_TRUE(etiquette_info_graphique(&f.plot)->visible());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&f.plot, &leave);
